When a capture node is opened, the source starts from the listed type with the driver's current pixel format and size but ignores its frame rate. A camera set to 30 fps can therefore be started at 60 fps because that type is listed first. A rate that changes while the stream is stopped also goes unnoticed at the next start, although a changed size is put back. The starting type should follow the driver's rate where it reports one, and a start should ask again for the chosen rate. A rate the driver rounds should be logged, not refused.

A native type here is a pixel format, a frame size and usually a frame rate, but the code that compares the driver's state with the types looks only at the first two. In open(), the loop over types_ compares pixelFormats_[i], the width and the height with the answer to VIDIOC_G_FMT, and breaks at the first match. When one size has several intervals, every one of its types passes that test, so the enumeration order decides which one becomes nativeIndex_.

This has an effect beyond the reported index. formatApplied_ stays false after open(), so the first start applies the type at nativeIndex_, and applyFormatLocked sends that type's rate with VIDIOC_S_PARM. A wrong guess about the current rate therefore becomes a real change of the rate on the device. The reader presumably asks currentNativeIndex for the type that the stream delivers, so it would also be told the wrong rate.

Take a node that lists 1920x1080 YUYV at 60/1 as index 0 and at 30/1 as index 1, and whose current timeperframe is 1/30. Today index 0 matches on format and size, the loop breaks, and the first start asks for 1/60. With the rate taken into account, the distances are 30 for index 0 and 0 for index 1. Index 1 is chosen, and the first start asks for 1/30, which is what the device already has.

startLocked has a related gap. It reads the driver's format again with VIDIOC_G_FMT, and if isChosenFormat says no, it applies the chosen type once more. The comment there explains that the device itself or another program can change the format. The same is true of the frame interval, yet isChosenFormat deliberately leaves the rate out. The class promises that a stream restarts in the chosen format even when the driver changed it meanwhile, and I read the rate as part of that promise.

For example, suppose the 30/1 type has been applied, the stream is stopped, and something else sets the interval to 1/15. The pixel format and size still match, so today the start goes straight on to requesting buffers and the frames arrive at 15 fps under a type that says 30. I want the start to read the interval, see 15 against 30, and send 1/30 again before any buffer is requested.

V4L2 offers VIDIOC_G_PARM for reading the interval, and the answer is seconds per frame, so it has to be inverted to compare with MF_MT_FRAME_RATE. Not every driver supports the call, and some answer with a zero in one half. I treat both cases as a rate of 0, meaning unknown. EINVAL is passed to the node's ioctl as an expected answer, because a driver without rate control is not at fault. Any other errno is still logged by the node, and the open or the start goes on regardless.

An unknown rate must leave the selection as it is today. If the driver names no rate, the search returns the first type with the right pixel format and size. If VIDIOC_G_FMT fails or no listed type matches, the answer is still 0. On a start, an unknown driver rate or a type without a rate means there is nothing to compare, so nothing further is sent.

When the rate is known, I choose the nearest type instead of requiring an exact one. Drivers may express the same interval as 1/30 in one place and 333333/10000000 in another, and an exact comparison of fractions would miss that and fall back to the first type. The nearest rate needs no threshold and always gives an answer within the matching size. Using a strict less-than keeps the earlier type when two are equally near, so the listing order still settles ties.

The check on a start does need a threshold, because it answers yes or no. It has to accept 333333/10000000 as 30 fps but tell 30 from 30000/1001, since both are real camera rates. The relative gap between those two is roughly one part in a thousand, so I set the tolerance at 0.0002. At 30 fps that allows a difference of 0.006. The rounded interval gives about 30.00003 and passes, while 30000/1001 gives about 29.97 and does not.

I considered making isChosenFormat compare the rate as well, which looks like the shortest way. It would be wrong, because applyFormatLocked answers MF_E_INVALIDMEDIATYPE when that function says no, so a driver that rounds 30 to 25 would have its type refused. The existing comment says that drivers may round the rate or ignore it, and I keep that reasoning. The rate is a separate comparison whose worst outcome is another request and a log line.

Sending the rate is then needed in two places, so it belongs in one local function that both applyFormatLocked and startLocked call. It keeps the present behaviour for a type without a rate, which sends no VIDIOC_S_PARM, and a refusal is still only logged. VIDIOC_S_PARM also writes back the interval the driver settled on, which the present code discards. I compare that with the request and log the difference, as the size mismatch already is, so that someone reading the debug output can see why a stream is slower than its type claims.

All of this has to stay within the implementation file, so I use local functions that take the node and the types, and I add no members. One consequence is that a driver which always rounds 30 to 25 is asked again at each start, because the source does not remember the earlier answer. On the first start it can even be asked twice in a row. I accept that: the request is the same each time and the queue is idle. The alternative is another piece of state to keep consistent with selectNativeType.

The order within startLocked matters. If the format itself has drifted, applyFormatLocked sets the size and then the rate, so the separate rate check applies only when the format already matches. Both branches come before VIDIOC_REQBUFS, because changing stream parameters is safest while no buffers are allocated. A failure to set the rate does not stop the start, which is how a refused VIDIOC_S_PARM is treated already.

Tests with a fake set of system calls should pin down a few cases. With two rates at one size and a current interval of 1/30, currentNativeIndex should answer the 30 fps type, and the first start should send 1/30. With VIDIOC_G_PARM answering EINVAL or a zero interval, the first matching type should be chosen as before. After a stop, a changed interval should lead to a new VIDIOC_S_PARM before VIDIOC_REQBUFS, while 333333/10000000 should not. A driver that answers 25 to a request for 30 should still start and leave a log line.

@@ -1,7 +1,7 @@
 /*
  * Turns a V4L2 capture node into a one-stream media source. open() lists the node's native types
  * once, as parallel vectors of media types and pixel formats, and picks the driver's current
- * format as the starting index. startLocked() applies the chosen format, maps and queues the
+ * format and rate as the starting index. startLocked() applies the chosen ones, maps and queues the
  * driver's buffers and starts streaming, and stopLocked() undoes all of that. pullSample() waits
  * in poll() outside the lock, then dequeues a frame under it, copies it into a pooled sample and
  * hands the buffer back. All of this state is guarded by mutex_, and the wake pipe lets
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/media/mf_guids.h"
@@ -95,6 +96,86 @@
     }
 }
 
+// How far two rates may lie apart, relative to the first, and still be the same one. Drivers round
+// 1/30 s to 333333/10000000, which must pass; 30 and 30000/1001 fps must stay apart.
+constexpr double kRateTolerance = 0.0002;
+
+// 0 stands for "no rate": either half of the ratio is zero.
+double framesPerSecond(uint32_t numerator, uint32_t denominator) {
+    if (numerator == 0 || denominator == 0) return 0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+bool sameRate(double a, double b) { return std::abs(a - b) <= a * kRateTolerance; }
+
+// The type's frames per second, or 0 when it carries no rate.
+double rateOfType(const MediaType& type) {
+    uint32_t numerator = 0, denominator = 0;
+    if (FAILED(MFGetAttributeRatio(&type, MF_MT_FRAME_RATE, &numerator, &denominator))) return 0;
+    return framesPerSecond(numerator, denominator);
+}
+
+// The frames per second the driver is set to, or 0 when it does not tell.
+double currentRate(V4l2Node& node) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // EINVAL is the answer of a driver without rate control, so it is not logged.
+    if (node.ioctl(VIDIOC_G_PARM, &parameters, "VIDIOC_G_PARM", EINVAL) != 0) return 0;
+    const v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    return framesPerSecond(interval.denominator, interval.numerator);
+}
+
+// Asks the driver for the type's rate. A type without a rate skips VIDIOC_S_PARM and leaves the
+// driver's rate as it is. Drivers may refuse the rate or round it; both are only logged.
+void applyRate(V4l2Node& node, const MediaType& type) {
+    uint32_t numerator = 0, denominator = 0;
+    if (FAILED(MFGetAttributeRatio(&type, MF_MT_FRAME_RATE, &numerator, &denominator))) return;
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The rate is turned back into time per frame: 30/1 fps becomes 1/30 s.
+    v4l2_fract& interval = parameters.parm.capture.timeperframe;
+    interval.numerator = denominator;
+    interval.denominator = numerator;
+    if (node.ioctl(VIDIOC_S_PARM, &parameters, "VIDIOC_S_PARM") != 0) return;
+    // The call writes back the interval the driver settled on.
+    const double asked = framesPerSecond(numerator, denominator);
+    const double answered = framesPerSecond(interval.denominator, interval.numerator);
+    if (answered > 0 && !sameRate(asked, answered)) {
+        outputDebugString(node.path() + ": VIDIOC_S_PARM answered " + std::to_string(answered) +
+                          " fps for " + std::to_string(asked) + " fps");
+    }
+}
+
+// The index of the listed type the driver is set to. Among the types of its pixel format and size
+// the one with the nearest rate is taken, or the first when the driver tells no rate. 0 when the
+// driver's format cannot be read or is not listed.
+uint32_t currentTypeIndex(V4l2Node& node, const std::vector<MediaType>& types,
+                          const std::vector<uint32_t>& formats) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (node.ioctl(VIDIOC_G_FMT, &current, "VIDIOC_G_FMT") != 0) return 0;
+    const double rate = currentRate(node);
+    uint32_t nearest = 0;
+    double nearestDistance = 0;
+    bool found = false;
+    for (uint32_t i = 0; i < types.size(); ++i) {
+        uint32_t width = 0, height = 0;
+        MFGetAttributeSize(&types[i], MF_MT_FRAME_SIZE, &width, &height);
+        if (formats[i] != current.fmt.pix.pixelformat || width != current.fmt.pix.width ||
+            height != current.fmt.pix.height) {
+            continue;
+        }
+        if (rate <= 0) return i;
+        const double distance = std::abs(rateOfType(types[i]) - rate);
+        if (!found || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
 // "1920x1080 YUYV", for the log.
 std::string describe(uint32_t pixelFormat, uint32_t width, uint32_t height) {
     // The FourCC's bytes are taken lowest first. Bytes that cannot be printed show as '?', so a
@@ -168,22 +249,9 @@
     // Its result is not checked, since it is always S_OK. A node with no types still opens;
     // startLocked then refuses to stream.
     enumerateTypes(opened, &source->types_, &source->pixelFormats_);
-    // The driver's current format, when it is one of the listed types, is where the stream starts.
-    v4l2_format current{};
-    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // When the call fails or no type matches, nativeIndex_ stays 0, the first enumerated type.
-    // formatApplied_ stays false either way, so the first start sends the format to the driver.
-    if (opened.ioctl(VIDIOC_G_FMT, &current, "VIDIOC_G_FMT") == 0) {
-        for (uint32_t i = 0; i < source->types_.size(); ++i) {
-            uint32_t w = 0, h = 0;
-            MFGetAttributeSize(&source->types_[i], MF_MT_FRAME_SIZE, &w, &h);
-            if (source->pixelFormats_[i] == current.fmt.pix.pixelformat &&
-                w == current.fmt.pix.width && h == current.fmt.pix.height) {
-                source->nativeIndex_ = i;
-                break;
-            }
-        }
-    }
+    // The driver's current format and rate, when listed, are where the stream starts.
+    // formatApplied_ stays false either way, so the first start sends the type to the driver.
+    source->nativeIndex_ = currentTypeIndex(opened, source->types_, source->pixelFormats_);
     if (result) *result = S_OK;
     return source;
 }
@@ -250,7 +318,7 @@
 // Caller holds mutex_ and has checked that index < types_.size(). formatApplied_ is set only when
 // the driver keeps the asked pixel format and size.
 HRESULT V4l2MediaSource::applyFormatLocked(uint32_t index) {
-    uint32_t width = 0, height = 0, numerator = 0, denominator = 0;
+    uint32_t width = 0, height = 0;
     MFGetAttributeSize(&types_[index], MF_MT_FRAME_SIZE, &width, &height);
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -269,23 +337,14 @@
             " for " + describe(pixelFormats_[index], width, height));
         return MF_E_INVALIDMEDIATYPE;
     }
-    // A type without a rate skips VIDIOC_S_PARM and leaves the driver's rate as it is.
-    if (SUCCEEDED(
-            MFGetAttributeRatio(&types_[index], MF_MT_FRAME_RATE, &numerator, &denominator))) {
-        v4l2_streamparm parameters{};
-        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The rate is turned back into time per frame: 30/1 fps becomes 1/30 s.
-        parameters.parm.capture.timeperframe.numerator = denominator;
-        parameters.parm.capture.timeperframe.denominator = numerator;
-        // Drivers without rate control refuse it (logged); the size still holds.
-        node_->ioctl(VIDIOC_S_PARM, &parameters, "VIDIOC_S_PARM");
-    }
+    // Whatever the driver makes of the rate, the size still holds and the type is accepted.
+    applyRate(*node_, types_[index]);
     formatApplied_ = true;
     return S_OK;
 }
 
-// Only the pixel format and size are compared. The rate is not checked, because drivers may round
-// it or ignore it.
+// Only the pixel format and size are compared. The rate is no reason to refuse a type, because
+// drivers may round it or ignore it; startLocked() compares it separately.
 bool V4l2MediaSource::isChosenFormat(const v4l2_pix_format& format, uint32_t index) const {
     uint32_t width = 0, height = 0;
     MFGetAttributeSize(&types_[index], MF_MT_FRAME_SIZE, &width, &height);
@@ -318,7 +377,7 @@
     return startLocked();
 }
 
-// The order matters: set and check the format, request buffers, query, map and queue each one,
+// The order matters: set and check format and rate, request buffers, query, map and queue each one,
 // turn streaming on, then size the pool. Every failure after the request goes through
 // stopLocked(), so buffers that are already mapped are unmapped and released.
 HRESULT V4l2MediaSource::startLocked() {
@@ -342,6 +401,16 @@
             " is not the chosen " + describe(pixelFormats_[nativeIndex_], width, height));
         HRESULT hr = applyFormatLocked(nativeIndex_);
         if (FAILED(hr)) return hr;
+    } else {
+        // The rate can change in the same way while the size stays. It is asked for again, but a
+        // driver that keeps its own rate still streams.
+        const double chosen = rateOfType(types_[nativeIndex_]);
+        const double actual = currentRate(*node_);
+        if (chosen > 0 && actual > 0 && !sameRate(chosen, actual)) {
+            outputDebugString(devicePath_ + ": the driver's rate " + std::to_string(actual) +
+                              " fps is not the chosen " + std::to_string(chosen) + " fps");
+            applyRate(*node_, types_[nativeIndex_]);
+        }
     }
 
     // A new request of buffers is refused by drivers with EBUSY while old buffers are still
